The simulated family 4 device takes files from the program too readily. A firmware is kept, counted as an upgrade and acknowledged even when it holds no data, stops short of the size announced for it, or is one the Ymodem receiver finds an error in. A configuration image with such an error is kept as well. When the device is told to refuse a file, it does not check that file first. An unusable file should be recorded as an error, answered NAK, counted as a failed transfer and not kept, and should not use up a requested refusal. Otherwise upload bugs in the program look like successes.

FinishTransfer decides what becomes of a file once the Ymodem exchange is over, and today it judges very little. For a configuration upload it compares the size with kFamily4ImageSize. For any other code it moves the file into firmware_, copies the name and increments firmwareUpgrades_ without a condition. The simulator is meant to be strict, so a defective firmware upload should not end in the same state as a good one.

The first gap is the receiver's own verdict. File() cuts the data to the announced size and records an error when the rest is not 0x1A padding. That error is added to the receiver's errors after the transfer has already been declared successful, and ok is not looked at again because of it. The error reaches the error list, but the file is still stored and the operation still succeeds.

The second gap is a firmware that is empty or too short. Suppose block 0 announces 5000 bytes, the program sends one 1024-byte block, and then it closes the transfer properly. The present code stores whatever File() returns, which is probably those 1024 bytes, and increments firmwareUpgrades_. Even if File() also complains about the shortage, which I would have to check, that complaint does not change the outcome.

The third gap is the order of the checks. The branch for faults_.refuseFiles runs before File() is called and before the configuration size is compared. A refused file is therefore never inspected: wrong padding or a wrong size leaves no trace, and the bad file uses up one of the requested refusals.

My plan is to judge the file once, at the top of FinishTransfer, before either of the two branches that depend on a received file. A small Arrival struct carries the bytes, a fault text and a usable flag. JudgeArrival fills it from the command code and the receiver. If the file is not usable, ok becomes false, and the existing conditions on ok then skip both the refusal branch and the storing branch.

I considered rejecting bad files in TransferByte, where an error during the transfer already leads to FinishTransfer(false). That would not cover padding, because the padding error only exists after File() has been called, and File() makes sense only when all data is in. TransferByte also tests finished before it tests errors, so an error recorded by the very last byte passes as success today. JudgeArrival looks at the receiver's errors after File(), which covers that case without reordering the tests.

The checks are free functions in the anonymous namespace because they need only the command code, the received bytes and the receiver. No state of the simulator is involved, and the class declaration can stay as it is. Recording the error and choosing the answer remain in the member function, where Error and the counters are available.

For the size comparison I use receiver.data.size(), the whole blocks with their padding, and not the size of the cut file. If the announced size is larger than all the blocks together, bytes are certainly missing. A normal transfer passes: a firmware of 5000 bytes in 1024-byte blocks arrives as 5120 bytes, and 5000 is not greater than 5120. Emptiness, on the other hand, is tested on the cut file, so an announced size of 0 followed by a block of padding also counts as a firmware without data.

AnnouncedSize reads the decimal number at the start of sizeText with std::from_chars. If there is no number there, or it does not fit into std::size_t, the function returns nothing and the length comparison is skipped. A missing size alone is not a reason for me to reject a firmware, because this change is about files that contradict their announcement.

With the example above, the new code records "firmware upload of 1024 of 5000 bytes", increments transfersFailed_ and answers NAK. firmware_, firmwareName_ and firmwareUpgrades_ keep their previous values. A firmware without data gives "firmware upload without data" and takes the same path. This probably also covers a program that opens with an empty block 0, since the receiver treats that block as the end of the session.

A configuration upload of 11264 bytes with refuseFiles set to 1 shows the effect of the order. Today the device answers NAK, refuseFiles drops to 0, transfersFailed_ does not move and the wrong size goes unmentioned. With the new order the error "configuration upload of 11264 bytes" is recorded, transfersFailed_ goes up by one, and refuseFiles is still 1 for the next file. That fits the knob's description, which speaks of files that arrive whole.

The text of the configuration error stays exactly as it is, because a test may compare it. The fault is also still recorded before TakeTransferErrors runs, so the simulator's own message keeps its place ahead of the receiver's. If File() reports a shortage of its own, a short firmware yields two messages, which I accept because both are true and neither hides the other.

Good uploads behave as before. A configuration image of 11276 bytes with clean padding has no fault and no receiver errors, so it is moved into config_ and configUploads_ increases. A sound file still meets the refusal branch when refuseFiles is positive. Files that the device sends have no receiver, so the judging block is skipped for them.

Tests should pin down a firmware cut short of its announced size, an empty firmware, and a configuration image with a wrong byte in its padding. Each should give a recorded error, a NAK, one more failed transfer and an untouched store. One more test should combine a wrong-sized configuration with refuseFiles at 1, then send a good image and expect that one to be refused. A firmware whose length is not a multiple of the block size guards against the length check being too strict.

@@ -1,5 +1,9 @@
 // The files of the family 4 simulator: Ymodem transfers hosted inside the device, started once
-// the command was acknowledged and followed by the answer that ends the operation.
+// the command was acknowledged and followed by the answer that ends the operation. A file from
+// the program is judged when its transfer is over, and kept only when nothing is wrong with it.
+
+#include <charconv>
+#include <system_error>
 
 #include "tests/sim/Family4Sim.h"
 #include "tests/sim/Family4Wire.h"
@@ -12,6 +16,52 @@
 
 // The frame whose answer a failing receive replaces by CAN CAN: the first after block 0.
 constexpr int kFailingFrame = 2;
+
+// A file the program sent, as the device judges it when the transfer is over.
+struct Arrival {
+    std::vector<std::uint8_t> file;
+    std::string fault;    // what makes it unusable for its command; empty when nothing does
+    bool usable = false;  // no fault, and nothing in the receiver's errors either
+};
+
+// The size block 0 announced: the decimal number its text begins with, if there is one.
+std::optional<std::size_t> AnnouncedSize(const std::string& sizeText) {
+    std::size_t size = 0;
+    const char* const begin = sizeText.data();
+    const auto parsed = std::from_chars(begin, begin + sizeText.size(), size);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return size;
+}
+
+// A configuration image has one size and no other.
+std::string ConfigFault(const std::vector<std::uint8_t>& file) {
+    if (file.size() == kFamily4ImageSize) return {};
+    return "configuration upload of " + std::to_string(file.size()) + " bytes";
+}
+
+// A firmware may have any size, but it must hold something, and the blocks that came must
+// reach the size announced for it.
+std::string FirmwareFault(const std::vector<std::uint8_t>& file,
+                          const YModemReceiverSim& receiver) {
+    if (file.empty()) return "firmware upload without data";
+    const std::size_t arrived = receiver.data.size();
+    const std::optional<std::size_t> announced = AnnouncedSize(receiver.sizeText);
+    if (announced && *announced > arrived) {
+        return "firmware upload of " + std::to_string(arrived) + " of " +
+               std::to_string(*announced) + " bytes";
+    }
+    return {};
+}
+
+Arrival JudgeArrival(std::uint32_t code, YModemReceiverSim& receiver) {
+    Arrival arrival;
+    // Taking the file checks its padding, so the receiver's errors are complete only now.
+    arrival.file = receiver.File();
+    arrival.fault = code == kUploadConfig ? ConfigFault(arrival.file)
+                                          : FirmwareFault(arrival.file, receiver);
+    arrival.usable = arrival.fault.empty() && receiver.errors.empty();
+    return arrival;
+}
 
 }  // namespace
 
@@ -55,6 +105,7 @@
             return;
         }
         if (t.failing && t.receiver->Frames() >= kFailingFrame) return FinishTransfer(false);
+        // Every frame is in; whether the file is any good is judged in FinishTransfer.
         if (t.receiver->finished) return FinishTransfer(true);
         if (!t.receiver->errors.empty()) return FinishTransfer(false);
         return;
@@ -94,29 +145,31 @@
 void Family4Sim::FinishTransfer(bool ok) {
     const std::unique_ptr<Transfer> done = std::move(transfer_);
     const Millis at = pauses_.afterTransfer;
+    Arrival arrival;
+    if (ok && done->receiver) {
+        // Judged before a refusal, so that a refusal is spent on a sound file.
+        arrival = JudgeArrival(done->code, *done->receiver);
+        if (!arrival.fault.empty()) Error(arrival.fault);
+        ok = arrival.usable;
+    }
     if (ok && done->receiver && faults_.refuseFiles > 0) {
         --faults_.refuseFiles;
         TakeTransferErrors(*done);
         return Answer(kNak, done->code, at);
     }
     if (ok && done->receiver) {
-        std::vector<std::uint8_t> file = done->receiver->File();
         if (done->code == kUploadConfig) {
-            if (file.size() == kFamily4ImageSize) {
-                config_ = std::move(file);
-                ++configUploads_;
-            } else {
-                Error("configuration upload of " + std::to_string(file.size()) + " bytes");
-                ok = false;
-            }
+            config_ = std::move(arrival.file);
+            ++configUploads_;
         } else {
-            firmware_ = std::move(file);
+            firmware_ = std::move(arrival.file);
             firmwareName_ = done->receiver->name;
             ++firmwareUpgrades_;
         }
     }
     TakeTransferErrors(*done);
     if (!ok) {
+        // Broken off on the way, or whole but unusable.
         ++transfersFailed_;
         return Answer(kNak, done->code, at);
     }
